Checking whether a SEPA credit transfer is valid does more work than its answer needs. isValid() assembles the sender's complete IBAN/BIC identifier, including the owner's name, and then reads just the IBAN from it. It also looks at the amount last, so a transfer of zero is put to the bank's rules first. The check probably runs often while a transfer is edited, so it should be cheaper. An amount that is not positive should fail before any rule is asked. Answers, the warning for a vanished account or institution, and the content of originAccountIdentifier() must stay as they are.

isValid() needs one thing from the sending side, the electronic IBAN that it later passes to bicRequired(). To get it, the present lines call originAccountIdentifier(), which allocates an ibanBic, fills it from the account, adds the owner's name from file->user() and returns it as a payeeIdentifier. After electronicIban() has been read, all of that is thrown away. An editor that checks the transfer after each input would repeat this work every time, although I have to infer that usage.

The return from originAccountIdentifier() adds a hidden cost. The local variable is a payeeIdentifierTyped, while the function returns a plain payeeIdentifier. The conversion copies the handle, and every copy of a payeeIdentifier owns its own clone of the payload. So one lookup allocates two ibanBic objects and immediately destroys the first. This affects every caller of the function, not just isValid().

The order of the tests is the second weakness. m_value.isPositive() is a comparison on a member, yet it stands at the very end. Take a transfer with value 0 whose other fields are all acceptable. The present lines go through purposeCheck(), purposeRuleC(), purposeRuleB(), purposeRuleA() and the rest of the condition, and only then return false. With the value tested first in that condition, the same transfer gets the same false without a single question to the bank's rules. A new transfer starts with value 0, so this is an ordinary state while somebody fills in the form.

For the IBAN I want a small local function that takes the account id and returns the electronic form directly. ibanBic::setIban() is documented to store the form that ibanToElectronic() gives, so calling that static function on the account's "iban" pair yields the same string without a payload. For an account with "de89 3704 0044 0532 0130 00", both ways give "DE89370400440532013000". An account without that pair gives a null string, and so does an empty account id, which returns before the engine is touched. bicRequired() therefore still decides with an empty sender IBAN in those cases.

The tempting shortcut is to postpone the account lookup until bicRequired() is about to be called. That would save more, but it would change something visible. Today the lookup comes first, so a vanished account leads to the qWarning() even if the purpose would fail as well. The class documents false with a warning when the account or its institution cannot be looked up. I therefore keep the lookup at the start and make it cheaper instead of making it conditional.

The same contract explains one line that looks odd. The IBAN does not depend on the institution, yet the new function still asks the engine for the institution if the account names one, and ignores the result. Without that call, a transfer whose institution is gone could suddenly count as valid. The owner lookup has no such role. file->user() takes no id that could be stale, and an engine without storage already throws on the account lookup before it. That makes it safe to leave out of the check.

The two inner handlers for payeeIdentifier::empty and payeeIdentifier::badCast lose their purpose, because no handle and no cast are involved any more. The outer handler for CorvaniException stays and still covers both lookups. One consequence deserves care: originAccountIdentifier() is virtual, and a derived class that overrides it would no longer influence isValid(). I know of no such class, and it is improbable for a final implementation like this one, but it still has to be checked by a search through the program.

In originAccountIdentifier() itself I build the payload in a std::unique_ptr and hand it to payeeIdentifier(0u, ...) with release(). That is the constructor the function already uses for the blank identifier, and the class documents id 0 for the result. The smart pointer frees the payload if a lookup throws halfway, so nothing leaks on that path. One object is then allocated instead of two. payeeIdentifierTyped is no longer needed here, so its include can go.

I considered remembering the sender's IBAN between calls, as the rules are remembered. That would be faster still, but the account can be changed in the engine without this transfer hearing of it, and a stale IBAN could then decide whether a BIC is required. Reading the account on each check keeps the answer current.

A test should use rules that count their calls. With a known account and value 0, isValid() should be false and no rule should have been asked. With a positive value, bicRequired() should receive "DE89370400440532013000" for the account above. A transfer with value 0 and an unknown account id should still produce the warning, and so should an account whose institution is missing. Finally, originAccountIdentifier() should still carry the IBAN, BIC and owner name under id 0.

@@ -13,7 +13,6 @@
 #include "corvaniinstitution.h"
 #include "corvanipayee.h"
 #include "onlinejobadministration.h"
-#include "payeeidentifiertyped.h"
 #include "sepaonlinetransfersettingsfallback.h"
 
 #include <QDomDocument>
@@ -25,6 +24,25 @@
 {
 // Used for a new transfer and for XML without a textKey attribute.
 constexpr unsigned short DefaultTextKey = 51;
+
+// The electronic IBAN of the account; null without an account or when the account has none. It equals
+// the IBAN in sepaOnlineTransferImpl::originAccountIdentifier(), but no identifier is built for it and
+// the owner is not looked up. Lets the engine's exceptions pass.
+QString lookUpElectronicIban(const QString &accountId)
+{
+    if (accountId.isEmpty()) {
+        return QString();
+    }
+    const CorvaniFile *const file = CorvaniFile::instance();
+    const CorvaniAccount account = file->account(accountId);
+    // The IBAN does not depend on the institution. The lookup is made for its exception alone: a
+    // transfer from an account whose institution is gone cannot be sent.
+    const QString institutionId = account.institutionId();
+    if (!institutionId.isEmpty()) {
+        file->institution(institutionId);
+    }
+    return payeeIdentifiers::ibanBic::ibanToElectronic(account.value(QStringLiteral("iban")));
+}
 }
 
 sepaOnlineTransferImpl::sepaOnlineTransferImpl()
@@ -44,21 +62,17 @@
 bool sepaOnlineTransferImpl::isValid() const
 {
     try {
-        QString originIban;
-        // A sender without a usable IBAN payload does not end the check: originIban stays empty
-        // and bicRequired() decides with that. A failed account lookup is left to the outer
-        // handler.
-        try {
-            const payeeIdentifier origin = originAccountIdentifier();
-            originIban = origin.dataAs<payeeIdentifiers::ibanBic>()->electronicIban();
-        } catch (const payeeIdentifier::empty &) {
-        } catch (const payeeIdentifier::badCast &) {
-        }
+        // Looked up before anything is tested, so that a vanished account or institution is
+        // reported whatever the other fields hold. A sender without an IBAN does not end the
+        // check: originIban is empty then and bicRequired() decides with that.
+        const QString originIban = lookUpElectronicIban(m_originAccount);
 
         const QSharedPointer<const settings> rules = getSettings();
-        // The first failing rule ends the check. The recipient's IBAN is tested here so that
-        // bicRequired() below is asked with a valid one.
-        if (rules->purposeCheck(m_purpose) != 0 //
+        // The first failing test ends the check. The value comes first because it is the cheapest
+        // to test and needs no call into the bank's rules. The recipient's IBAN is tested here so
+        // that bicRequired() below is asked with a valid one.
+        if (!m_value.isPositive() //
+            || rules->purposeCheck(m_purpose) != 0 //
             || !rules->purposeRuleC(m_purpose) //
             || !rules->purposeRuleB(m_purpose) //
             || !rules->purposeRuleA(m_purpose) //
@@ -73,7 +87,7 @@
                 return false;
             }
         }
-        return m_value.isPositive();
+        return true;
     } catch (const CorvaniException &e) {
         // A predicate answers; the sending account or its institution is gone.
         qWarning("SEPA credit transfer from account \"%s\" cannot be checked: %s", qUtf8Printable(m_originAccount), e.what());
@@ -210,7 +224,8 @@
     if (m_originAccount.isEmpty()) {
         return payeeIdentifier(0u, new payeeIdentifiers::ibanBic);
     }
-    payeeIdentifierTyped<payeeIdentifiers::ibanBic> identifier(new payeeIdentifiers::ibanBic);
+    // The smart pointer frees the payload if a lookup below throws.
+    auto identifier = std::make_unique<payeeIdentifiers::ibanBic>();
     const CorvaniFile *const file = CorvaniFile::instance();
     const CorvaniAccount account = file->account(m_originAccount);
     identifier->setIban(account.value(QStringLiteral("iban")));
@@ -221,7 +236,8 @@
     }
     // The owner name is that of the file's user, not a value of the account.
     identifier->setOwnerName(file->user().name());
-    return identifier;
+    // The returned handle takes over this very payload; copying a handle would clone it.
+    return payeeIdentifier(0u, identifier.release());
 }
 
 CorvaniSecurity sepaOnlineTransferImpl::currency() const
